A serial request that raises DTR or RTS brings a selectively suspended device back to D0 before it is handled. A request that clears either line does not: it reaches the class handler while the device is still asleep, although it changes the line just as much. Clearing DTR (0x1B0028) and clearing RTS (0x1B0034) should wake the device in the same way, including running an owed wake and re-arming the idle timer. If the device is already being removed, these two requests should leave it asleep, as they do today. Every other device control keeps its present behaviour.

The decision whether a device control wakes a suspended device rests on `resumesDevice`, which compares the request's `IoControlCode` with a fixed table of eleven codes. If the code is in the table, `VexaUSB_EntryDeviceControl` passes `kPowerSteps` to `gated`; otherwise it passes `kNoPowerSteps`. In the second case `VexaUSB_SsResume` is not called at all, because the condition that sets `resumed` tests `steps` first.

The table holds SET_DTR as 0x1B0024 and SET_RTS as 0x1B0030, but it lacks their counterparts. The code for clearing DTR is 0x1B0028 and the code for clearing RTS is 0x1B0034, each one function number after the request that sets the line. The comment above the entry point says that the serial requests that change the line wake a suspended device, and clearing a modem control line is such a change. The table therefore falls short of the rule that the file itself states.

Two requests show the difference. Assume a suspended device that is not being removed. With 0x1B0030, the loop finds a match, `resumesDevice` returns `TRUE`, the steps are `kPowerSteps` and `VexaUSB_SsResume` runs before the handler. With 0x1B0034, the loop passes all eleven entries without a match, the function returns `FALSE`, the steps are `kNoPowerSteps` and the request goes on with the device still suspended. After the change, 0x1B0034 yields `kPowerSteps` as well, and so does 0x1B0028.

What the class handler does with such a request on a sleeping device is its own affair. Lowering RTS on a USB serial device probably takes a control transfer, and that probably fails or is lost when the device is not in D0. In either case the program that asked for the line to drop cannot rely on the result, while the same program can rely on raising it.

The smallest solution would be two more entries in the table. I hesitate because the clearing requests differ from the others in one practical respect: a program typically drops DTR and RTS when it is finished with the port, and that includes the moment after the device has been unplugged. If both codes simply joined the table, a request that leaves a departing device alone today would start trying to power it up.

I therefore want the clearing requests to wake the device only while it is not being removed. `HoldState` already carries that information: `VEXA_HOLD_REMOVING` is the value under which the gate refuses held requests. When the state has that value, the two clearing codes get `kNoPowerSteps`, which is exactly what they get now. On a device that is going away, nothing changes for them.

The same exception would arguably suit SET_DTR and the other ten codes, but I leave those alone. They take the power steps regardless of `HoldState` today, and `VexaUSB_SsResume` may well have its own answer for a device under removal. Changing them would alter existing behaviour that this task does not concern, so their answer stays an unconditional `kPowerSteps`.

With two kinds of answer for waking requests, a `BOOLEAN` from a table search is no longer a good fit. I prefer a function that returns the `PowerSteps` value directly, so the entry point does not need a conditional expression to translate it. A `switch` expresses the three groups plainly: the eleven existing codes, the two clearing codes with their test, and a default that skips the steps. The codes become named enumerators instead of hexadecimal values with comments beside them, because a `switch` over bare numbers would be hard to check. The eleven existing values carry over unchanged.

The names should not collide with anything in the kernel headers. Macros in the usual `IOCTL_SERIAL_` form might be defined in one of them, so I use the `k` prefix that `kNoPowerSteps` and `kPowerSteps` already have, and I keep the enumeration in the anonymous namespace. Its underlying type is `ULONG`, the type in which the present code stores the control code.

The state has to be read atomically, since it can change on another thread while a request is being examined. `gated` already does this with an `InterlockedCompareExchange` that exchanges 0 for 0, which returns the value without changing it. Because a second reader now needs the same access, I put it into a small helper, `holdState`, and let `gated` use it too. `gated` still takes one snapshot after `VexaUSB_IoAcquire`, at the same point as before.

There is a window between the new test and the work that follows. Removal can begin just after `deviceControlSteps` has seen another state, and the request then proceeds with `kPowerSteps`. That is no worse than the position of SET_DTR, which takes those steps without any test, so the resume path has to cope with this overlap already. The test spares the ordinary case of a late clear and does not need to be a synchronisation point.

The new function receives the extension as a parameter. The entry point calls it only once it has a handler, having passed the request down otherwise. `DriverEntry.h` documents that a device without an extension or a descriptor is passed down, so the pointer is valid whenever `holdState` dereferences it. The signature of `VexaUSB_EntryDeviceControl` does not change, and neither does the routine it hands to `gated` for a replay.

A caller can notice some consequences beyond the wake itself. A clear of DTR or RTS on a suspended device may now take as long as the return to D0, and the idle timer is armed again after a resumed request, so the device stays awake for another idle period. The power steps also include running an owed wake before the handler. All of this already applies to raising the lines, which makes the pairs consistent. I add a sentence on the device controls to the comment at the top, and one to the comment above `gated` on what happens without the steps.

A test should suspend a device, send 0x1B0028 and 0x1B0034 in turn, and check that each finds the device in D0 when the class handler runs. It should repeat both with `HoldState` set to `VEXA_HOLD_REMOVING` and check that no D0 request goes out and that the handler is still called. One of the eleven older codes, such as 0x1B0024, and one code outside the list, such as 0x1B0008, should pin down that waking and not waking otherwise remain as they are.

@@ -1,6 +1,8 @@
 // The IRP entry points and the pass-down default. Each entry point counts its request in the
 // request gate; CREATE, READ and WRITE wait in the hold queue while the gate holds them (before
 // the first start, while stopping or leaving D0) and are refused once the device is going away.
+// Requests that take the power steps bring a suspended device back to D0 first; of the device
+// controls only the serial requests that change the line take them.
 #include "usblib/DriverEntry.h"
 
 #include "usblib/BuildVariant.h"
@@ -13,41 +15,67 @@
 
 typedef PDRIVER_DISPATCH ClassDriverDescriptor::*Slot;
 
+// The gate's state, read atomically: other threads change it while requests test it.
+LONG holdState(UsbDeviceExtension* x)
+{
+    return InterlockedCompareExchange(&x->HoldState, 0, 0);
+}
+
 BOOLEAN inHoldMask(const UsbDeviceExtension* x, UCHAR major)
 {
     return major < 32 && (x->HoldMask & (1u << major)) != 0;
 }
 
-// The serial requests that bring a suspended device back; every other device control skips the
-// power steps.
-BOOLEAN resumesDevice(PIRP irp)
-{
-    static const ULONG kCodes[] = {
-        0x1B0004, // SET_BAUD_RATE
-        0x1B000C, // SET_LINE_CONTROL
-        0x1B0010, // SET_BREAK_ON
-        0x1B0014, // SET_BREAK_OFF
-        0x1B0018, // IMMEDIATE_CHAR
-        0x1B0024, // SET_DTR
-        0x1B0030, // SET_RTS
-        0x1B0038, // SET_XOFF
-        0x1B003C, // SET_XON
-        0x1B0064, // SET_HANDFLOW
-        0x1B007C, // LSRMST_INSERT
-    };
-    const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
-    for (ULONG i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i)
-        if (kCodes[i] == code)
-            return TRUE;
-    return FALSE;
-}
+// The control codes of the serial requests that bring a suspended device back.
+enum SerialLineRequest : ULONG {
+    kSerialSetBaudRate = 0x1B0004,
+    kSerialSetLineControl = 0x1B000C,
+    kSerialSetBreakOn = 0x1B0010,
+    kSerialSetBreakOff = 0x1B0014,
+    kSerialImmediateChar = 0x1B0018,
+    kSerialSetDtr = 0x1B0024,
+    kSerialClrDtr = 0x1B0028,
+    kSerialSetRts = 0x1B0030,
+    kSerialClrRts = 0x1B0034,
+    kSerialSetXoff = 0x1B0038,
+    kSerialSetXon = 0x1B003C,
+    kSerialSetHandflow = 0x1B0064,
+    kSerialLsrMstInsert = 0x1B007C,
+};
 
 enum PowerSteps { kNoPowerSteps, kPowerSteps, kPowerStepsEndResumeAfter };
+
+// The power steps of a device control: the serial requests above take them, every other device
+// control skips them.
+PowerSteps deviceControlSteps(UsbDeviceExtension* x, PIRP irp)
+{
+    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
+    case kSerialSetBaudRate:
+    case kSerialSetLineControl:
+    case kSerialSetBreakOn:
+    case kSerialSetBreakOff:
+    case kSerialImmediateChar:
+    case kSerialSetDtr:
+    case kSerialSetRts:
+    case kSerialSetXoff:
+    case kSerialSetXon:
+    case kSerialSetHandflow:
+    case kSerialLsrMstInsert:
+        return kPowerSteps;
+    case kSerialClrDtr:
+    case kSerialClrRts:
+        // A program drops these lines when it is done with the port, possibly because the device
+        // has been unplugged: a device that is going away is not woken for it.
+        return holdState(x) == VEXA_HOLD_REMOVING ? kNoPowerSteps : kPowerSteps;
+    default:
+        return kNoPowerSteps;
+    }
+}
 
 // The class handler of the slot behind the gate; `self` is the entry point a held request runs
 // again when it is replayed. With the power steps a suspended device is brought back to D0
 // first and an owed wake is run before the handler, and the idle timer is armed again after a
-// resumed request.
+// resumed request. Without them a suspended device is left asleep and an owed wake stays owed.
 NTSTATUS gated(PDEVICE_OBJECT device, PIRP irp, PDRIVER_DISPATCH handler, PVEXA_HELD_ROUTINE self,
                PowerSteps steps = kPowerSteps)
 {
@@ -55,7 +83,7 @@
     const BOOLEAN resumed = steps != kNoPowerSteps && VexaUSB_SsResume(device);
     VexaUSB_IoAcquire(x);
     const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
-    const LONG hold = InterlockedCompareExchange(&x->HoldState, 0, 0);
+    const LONG hold = holdState(x);
     NTSTATUS status;
     if (hold == VEXA_HOLD_REQUESTS && inHoldMask(x, major) && !InterlockedCompareExchange(&x->DeferredWake, 0, 0)) {
         status = VexaUSB_HoldRequest(device, irp, self);
@@ -135,7 +163,8 @@
     const PDRIVER_DISPATCH handler = classSlot<&ClassDriverDescriptor::DeviceControl>(device);
     if (!handler)
         return VexaUSB_PassDown(device, irp);
-    return gated(device, irp, handler, &VexaUSB_EntryDeviceControl, resumesDevice(irp) ? kPowerSteps : kNoPowerSteps);
+    const PowerSteps steps = deviceControlSteps(VexaUSB_Extension(device), irp);
+    return gated(device, irp, handler, &VexaUSB_EntryDeviceControl, steps);
 }
 
 // The PnP handler counts its request itself: the idle waits of the queries and the removal drain
